While an indent marker is dragged along the ruler, the card does not say what indent its place stands for. The ruler has only tick bars and no figures, so an exact indent is guesswork. During a drag, the status bar should show, in French, the indent in points that releasing the marker there would ask for, and the usual panels should return on release.

RulerItemMouseMove currently moves the marker while MarkerDragging is true and does nothing else. The indent is only worked out on release, when FirstIndMouseUp, LeftIndMouseUp or RightIndMouseUp passes the marker's left edge and MarkerGrabOffset to the conversion functions in RulerGeometry.h and hands the result to ActiveEditor. That number never reaches the user. The ruler draws bars at the default tab stops and no figures, so giving two paragraphs the same indent means matching pixels by eye.

The status bar suits this because ShowHint already puts a text over the whole active bar and brings the three panels back when it gets an empty string. A tooltip or a label following the mouse would need a new widget for the same information. Writing into a panel with setPanelText would mean picking one and restoring it afterwards. I compute the value in the move handler from marker->x() after the move, using firstIndentAt, leftIndentAt or rightIndentAt according to marker->kind(). Because these are the functions the release uses, the figure cannot drift from what the release asks for. The wording is French, like the card's other status text.

For a first-line marker 10 pixels wide, MarkerGrabOffset is 5. With its left edge at 30, the present code only moves it; the new code also shows "Retrait 1re ligne : 21 pt", since 29 * 3 / 4 truncates to 21. For a left marker with the same grab, an edge at 60 and a first indent of 21, the text is "Retrait gauche : 23 pt": 44 points from the text edge, less 21. That figure is relative to the first line, which is how setLeftIndent takes it, so I show it that way rather than as a distance from the margin.

A marker may still be dragged past the ends of the ruler, and the hint then shows whatever the conversion gives, possibly a negative number. Whether the editor limits such a value still has to be checked; the hint states what is asked for. Dragging the first-line marker also changes the left indent on release, but I name only the indent being dragged. A press without any movement shows no figure, because the text is set on a move. The hint covers the caret position for the length of the drag.

The hint has to go away on release. FirstIndMouseUp ends by calling LeftIndMouseUp, so clearing it there and in RightIndMouseUp covers the three markers. I clear it before the left or right indent is applied, so it goes even if applying that indent fails. A test should press, move and release each marker, check that the number shown during the move equals the value the conversion gives for the release, and check that simplePanel() is false afterwards. It should also check that a move without a press leaves both the marker and the status bar alone.

@@ -204,8 +204,30 @@
 
 void TFrmFicheRecettes::RulerItemMouseMove(card::RulerMarker* marker, int x)
 {
+    if (!MarkerDragging) return;
     // Not held within the ruler: a marker may be dragged past its ends.
-    if (MarkerDragging) marker->move(marker->x() + x - MarkerGrabOffset, marker->y());
+    marker->move(marker->x() + x - MarkerGrabOffset, marker->y());
+
+    // The ruler bears no figures: the status bar tells the indent, in whole
+    // points, that releasing the marker here asks for.
+    const int place = marker->x();
+    QString hint;
+    switch (marker->kind()) {
+    case card::RulerMarker::Kind::FirstLine:
+        hint = QStringLiteral("Retrait 1re ligne : %1 pt")
+                   .arg(card::firstIndentAt(place, MarkerGrabOffset));
+        break;
+    case card::RulerMarker::Kind::Left: // counted from the first line
+        hint = QStringLiteral("Retrait gauche : %1 pt")
+                   .arg(card::leftIndentAt(place, MarkerGrabOffset,
+                                           ActiveEditor->paragraph().firstIndent));
+        break;
+    case card::RulerMarker::Kind::Right:
+        hint = QStringLiteral("Retrait droit : %1 pt")
+                   .arg(card::rightIndentAt(place, MarkerGrabOffset, activeSet().ruler->width()));
+        break;
+    }
+    ShowHint(hint);
 }
 
 void TFrmFicheRecettes::FirstIndMouseUp()
@@ -219,6 +241,7 @@
 void TFrmFicheRecettes::LeftIndMouseUp()
 {
     MarkerDragging = false;
+    ShowHint({}); // the indent shown during the drag
     const card::Ruler* ruler = activeSet().ruler;
     ActiveEditor->setLeftIndent(card::leftIndentAt(ruler->leftInd()->x(), MarkerGrabOffset,
                                                    ActiveEditor->paragraph().firstIndent));
@@ -227,6 +250,7 @@
 void TFrmFicheRecettes::RightIndMouseUp()
 {
     MarkerDragging = false;
+    ShowHint({}); // the indent shown during the drag
     const card::Ruler* ruler = activeSet().ruler;
     ActiveEditor->setRightIndent(
         card::rightIndentAt(ruler->rightInd()->x(), MarkerGrabOffset, ruler->width()));
